The tests for the tag files cover position tags (`SETTAGPOS_` and its relatives) far more thinly than pointer tags. The batch lock check only ever tries `TAGFILE_`, and list 0 is checked for few position calls. A fault confined to the text file could therefore go unnoticed.

Please bring the position family up to a comparable level:
- its count cache, including independence from the pointer family
- walks in both directions within one list and user
- clearing a list while other tags stay
- nested batches and their lock
- refusal of list 0

The existing checks must stay as strict as they are.

The tag store has two families with the same shape. The pointer family keeps 32-bit numbers in `TAGFILE_`, and the position family keeps text values in `TAGFILEPOS_`. `tag_files.h` describes the behaviour once, in terms of the pointer names, and then declares a matching set of position functions. Each family has its own count cache, its own batch depth and its own file, so a passing pointer test proves nothing about the position side.

The batch test shows the gap most clearly. Its lambda `other_can_lock` starts a thread, opens `RELATE_TAGFILE_` and locks `TAGFILE_`, with both names fixed inside it. Suppose I open a batch with `STREAMTAGPOS_` and then call that lambda. It should answer true, because nobody holds `TAGFILE_`, and that answer says nothing about whether the position file is locked.

The attempt itself is worth keeping exactly as it is. It reads `rt::ERRORCODE()` directly after `fs::LOCK`, before the unlock and the close can change the error state, and it waits for the thread because the thread writes to a local variable. A second copy for the position file would duplicate that ordering, and the two copies could drift apart. I therefore prefer one helper at file level that takes a `data::FileId`.

The helper can be written with what `managers.h` already offers. `data::relate(id)` gives the relation manager of the calling thread, and `data::access(id)->file()` gives the file instance that manager is bound to. Both calls have to happen inside the started thread, since managers and file instances are per thread. For `data::FileId::TAGFILE_` this reaches the same file as the lambda does today, so the existing pointer batch test keeps its two lock checks with the same expected answers.

For the position batch I want the same nesting as in the pointer test: a stray end first, then two begins, 200 inserts and one end. At that point the depth is 1, and the helper must answer false for `TAGFILEPOS_`. It must answer true for `TAGFILE_`, because a position batch has no business locking the other file. After the second end the depth is 0, the lock is free and the file is closed. A count of 200 from another thread then shows that the batch was really written, not merely held in the first thread's cache.

The count cache needs a position test of its own. Tagging "C1" with sort value 100 and then again with 55 must answer 1 and then 0, and it must leave `TP_.Val` holding 55 right-aligned in ten characters. With "C2" added, `CNTTAGPOS_(1)` gives 2. Toggling "C3" must move the cached count to 3 and back to 2. I read the cache directly at those two points, because another `CNTTAGPOS_` call could recount and hide a toggle that forgot the cache.

The two families can also use the same list number, which makes mixing up their caches an easy mistake. After the position count stands at 2 for list 1, I tag number 7 in pointer list 1. The position cache must still say list 1 with count 2, while `CNTTAG_(1)` gives 1. If both families shared one cache, at least one of those checks would fail.

For walks, the interesting faults lie at the ends of the key range. I walk list 5 and place tags around it: one in list 1, one in list 6, and one in list 5 under the next tag user number. A forward walk that misses its upper end would pick up a tag from list 6, and a backward walk that misses its lower end would run into list 1. The fixture has `walk_pos` for the forward direction only, so a small backward counterpart built on `LSTTAGPOS_` and `PRVTAGPOS_` belongs beside the lock helper. Like `walk_pos`, it keeps the file open while it walks, as the header requires of callers.

The sort values are chosen so that a wrong order is visible. S12, S7 and S300 carry 12, 7 and 300, and S40 carries none. The expected forward order is S40, S7, S12, S300. Ordering by the tagged text would give S12, S300, S40, S7, and comparing unpadded numbers as text would put 300 before 7. Either mistake gives a different list from the expected one.

The tags of another user need some care. For the pointer file the fixture can write a record straight into the buffer, but it has no such function for the position file. I would rather not guess at the layout of that record. `USRTAG_` already sets the tag user for the whole process, and `USRTAG_(0)` goes back to the number of the station and operator, so the test can tag as the neighbouring user through the public functions and then return.

The clear test follows the same idea. My user has 30 tags in list 5 and one in list 1, and the next user has S1 in list 5. Using the same text for both users is deliberate, since a delete that matched only list and value would remove the wrong record as well. After `NEWTAGPOS_(5, 1)` my count is 0 and "C1" is still in list 1. The file holds exactly 2 records, and the other user still finds S1. The batch depth must be back at 0, because the clear opened that batch itself.

To count the records I go through `ACCESS_TAGFILEPOS_->file()`, which is the same route the lock helper takes. The file has to be open for `RECORDS`, so the relation manager's `Open` and `Close` surround it.

The list 0 test already checks `GETTAGPOS_(0, "C1")` and the blank value for `SETTAGPOS_`. Setting, toggling, clearing and walking position list 0 are documented as doing nothing and answering 0 or empty, so they fit in the same test. They must go before the comment about refusals coming before either file is created. That way the file checks below also catch a position call that answers correctly but creates its file on the way.

Nothing in the program has to change for this, because every expectation follows from the header or mirrors a pointer check. I leave one thing out on purpose. The pointer cache drops to list 0 when another list changes, but the header does not promise that detail for the position family. I therefore check what `CNTTAGPOS_` answers and the counts the header says are kept up, and I do not pin down the invalidation itself.

@@ -17,6 +17,36 @@
 
 using abc::Level;
 namespace fs = rt::file;
+
+namespace {
+
+// Tries the whole-file lock of a tag file from a second thread and reads the error code straight
+// after the attempt, ahead of the unlock and close. The thread is waited for before the return
+// because it writes to a local variable.
+bool other_thread_can_lock(data::FileId id) {
+    std::atomic<bool> got{false};
+    int t = rt::START([&] {
+        data::relate(id)->Open();
+        fs::File& file = data::access(id)->file();
+        fs::LOCK(file, 0);
+        got = rt::ERRORCODE() == 0;
+        fs::UNLOCK(file);
+        data::relate(id)->Close();
+    });
+    rt::wait_thread(t, std::chrono::seconds(30));
+    return got.load();
+}
+
+// The position list from its last tag to its first.
+std::vector<std::string> walk_pos_back(int32_t list) {
+    std::vector<std::string> out;
+    RELATE_TAGFILEPOS_->Open();
+    for (std::string p = LSTTAGPOS_(list); !p.empty(); p = PRVTAGPOS_(list)) out.push_back(p);
+    RELATE_TAGFILEPOS_->Close();
+    return out;
+}
+
+}  // namespace
 
 // Sort values are compared as text, so a number is right-aligned in ten characters: padded, 7
 // comes before 12, which plain text would put the other way round. A number too long keeps its
@@ -69,6 +99,33 @@
     EXPECT_EQ(CNTTAG_(4), 1);
 }
 
+TEST_F(TagsTest, PositionTagsKeepACountCacheOfTheirOwn) {
+    EXPECT_EQ(SETTAGPOS_(1, "C1", "100"), 1);
+    EXPECT_EQ(SETTAGPOS_(1, "C1", "55"), 0);  // already tagged: the sort value is overwritten
+    EXPECT_EQ(GETTAGPOS_(1, "C1"), 1);
+    EXPECT_EQ(TP_.Val, "        55");
+    EXPECT_EQ(SETTAGPOS_(1, "C2"), 1);
+    EXPECT_EQ(CNTTAGPOS_(1), 2);
+    EXPECT_EQ(tags::tagpos_count_cache().list, 1);
+
+    // Read from the cache, so that a recount cannot hide a toggle that left it alone.
+    RVSTAGPOS_(1, "C3");
+    EXPECT_EQ(tags::tagpos_count_cache().count, 3);
+    RVSTAGPOS_(1, "C3");
+    EXPECT_EQ(tags::tagpos_count_cache().count, 2);
+    EXPECT_EQ(GETTAGPOS_(1, "C3"), 0);
+
+    // The same list number in the pointer family is another list with another count.
+    EXPECT_EQ(SETTAG_(1, 7), 1);
+    EXPECT_EQ(CNTTAG_(1), 1);
+    EXPECT_EQ(tags::tagpos_count_cache().list, 1);
+    EXPECT_EQ(tags::tagpos_count_cache().count, 2);
+
+    CLRTAGPOS_(1, "C1");
+    EXPECT_EQ(GETTAGPOS_(1, "C1"), 0);
+    EXPECT_EQ(CNTTAGPOS_(1), 1);
+}
+
 TEST_F(TagsTest, ListZeroAndNoValueDoNothing) {
     EXPECT_EQ(SETTAG_(0, 5), 0);
     EXPECT_EQ(SETTAG_(3, 0), 0);
@@ -79,6 +136,12 @@
     EXPECT_EQ(FSTTAG_(0), 0);
     EXPECT_EQ(CNTTAG_(0), 0);
     EXPECT_EQ(GETTAGPOS_(0, "C1"), 0);
+    EXPECT_EQ(SETTAGPOS_(0, "C1"), 0);
+    RVSTAGPOS_(0, "C1");
+    NEWTAGPOS_(0);
+    EXPECT_EQ(FSTTAGPOS_(0), "");
+    EXPECT_EQ(LSTTAGPOS_(0), "");
+    EXPECT_EQ(CNTTAGPOS_(0), 0);
     // The refusals must come before either file is created, so a stray call with list 0 leaves no
     // trace on disk.
     EXPECT_FALSE(std::filesystem::exists("data/Tagfile_.Tps"));
@@ -101,6 +164,25 @@
     EXPECT_EQ(walk(5), std::vector<int32_t>{});
     EXPECT_EQ(walk_back(5), std::vector<int32_t>{});
     EXPECT_EQ(CNTTAG_(3), 4);
+}
+
+TEST_F(TagsTest, PositionWalksStayInTheirListAndUserInBothDirections) {
+    // Tags around the key range of list 5: the next user's list 5, and my lists 1 and 6.
+    USRTAG_(ST::GETTAGUSR() + 1);
+    EXPECT_EQ(SETTAGPOS_(5, "OTHER", "8"), 1);
+    USRTAG_(0);
+    SETTAGPOS_(1, "C1", "999");
+    SETTAGPOS_(6, "V1");
+    SETTAGPOS_(5, "S12", "12");
+    SETTAGPOS_(5, "S7", "7");
+    SETTAGPOS_(5, "S40");  // no sort value: walks first
+    SETTAGPOS_(5, "S300", "300");
+    EXPECT_EQ(walk_pos(5), (std::vector<std::string>{"S40", "S7", "S12", "S300"}));
+    EXPECT_EQ(walk_pos_back(5), (std::vector<std::string>{"S300", "S12", "S7", "S40"}));
+    EXPECT_EQ(walk_pos(7), std::vector<std::string>{});
+    EXPECT_EQ(walk_pos_back(7), std::vector<std::string>{});
+    EXPECT_EQ(CNTTAGPOS_(5), 4);
+    EXPECT_EQ(GETTAGPOS_(5, "OTHER"), 0);
 }
 
 TEST_F(TagsTest, PositionValuesAreCutAndFoundWithoutRegardToCase) {
@@ -145,22 +227,26 @@
     EXPECT_EQ(CNTTAG_(3), 0);
 }
 
+TEST_F(TagsTest, ClearingAPositionListSparesOtherListsAndUsers) {
+    const int32_t me = ST::GETTAGUSR();
+    for (int i = 1; i <= 30; ++i) SETTAGPOS_(5, "S" + std::to_string(i));
+    SETTAGPOS_(1, "C1");
+    // The next user has tagged a value that is in my list too.
+    USRTAG_(me + 1);
+    EXPECT_EQ(SETTAGPOS_(5, "S1"), 1);
+    USRTAG_(0);
+    NEWTAGPOS_(5, 1);
+    EXPECT_EQ(tags::tagpos_batch_depth(), 0);
+    EXPECT_EQ(CNTTAGPOS_(5), 0);
+    EXPECT_EQ(walk_pos(1), (std::vector<std::string>{"C1"}));
+    RELATE_TAGFILEPOS_->Open();
+    EXPECT_EQ(fs::RECORDS(ACCESS_TAGFILEPOS_->file()), 2);  // C1 and the other user's S1
+    RELATE_TAGFILEPOS_->Close();
+    USRTAG_(me + 1);
+    EXPECT_EQ(walk_pos(5), (std::vector<std::string>{"S1"}));
+}
+
 TEST_F(TagsTest, BatchModeNestsAndHoldsTheLockUntilTheOutermostEnd) {
-    // Tries the lock from a second thread and reads the error code straight after the attempt,
-    // ahead of the unlock and close. The thread is waited for before the return because it writes
-    // to a local variable.
-    auto other_can_lock = [] {
-        std::atomic<bool> got{false};
-        int t = rt::START([&] {
-            RELATE_TAGFILE_->Open();
-            fs::LOCK(TAGFILE_, 0);
-            got = rt::ERRORCODE() == 0;
-            fs::UNLOCK(TAGFILE_);
-            RELATE_TAGFILE_->Close();
-        });
-        rt::wait_thread(t, std::chrono::seconds(30));
-        return got.load();
-    };
     FLUSHTAG_();  // an end without a begin
     EXPECT_EQ(tags::tag_batch_depth(), 0);
     STREAMTAG_();
@@ -170,14 +256,35 @@
     // Two begins and one end leave depth 1, so the lock must still be held; the second end gives
     // it up and closes the file.
     EXPECT_EQ(tags::tag_batch_depth(), 1);
-    EXPECT_FALSE(other_can_lock());
+    EXPECT_FALSE(other_thread_can_lock(data::FileId::TAGFILE_));
     FLUSHTAG_();
     EXPECT_EQ(tags::tag_batch_depth(), 0);
-    EXPECT_TRUE(other_can_lock());
+    EXPECT_TRUE(other_thread_can_lock(data::FileId::TAGFILE_));
     EXPECT_FALSE(TAGFILE_.is_open());
     int32_t n = 0;
     on_thread([&] { n = CNTTAG_(11); });
     EXPECT_EQ(n, 500);
+}
+
+TEST_F(TagsTest, PositionBatchNestsAndLocksOnlyItsOwnFile) {
+    FLUSHTAGPOS_();  // an end without a begin
+    EXPECT_EQ(tags::tagpos_batch_depth(), 0);
+    STREAMTAGPOS_();
+    STREAMTAGPOS_();
+    EXPECT_EQ(tags::tag_batch_depth(), 0);  // the pointer family counts its own
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(SETTAGPOS_(5, "S" + std::to_string(i)), 1);
+    FLUSHTAGPOS_();
+    EXPECT_EQ(tags::tagpos_batch_depth(), 1);
+    EXPECT_FALSE(other_thread_can_lock(data::FileId::TAGFILEPOS_));
+    EXPECT_TRUE(other_thread_can_lock(data::FileId::TAGFILE_));
+    FLUSHTAGPOS_();
+    EXPECT_EQ(tags::tagpos_batch_depth(), 0);
+    EXPECT_TRUE(other_thread_can_lock(data::FileId::TAGFILEPOS_));
+    EXPECT_FALSE(ACCESS_TAGFILEPOS_->file().is_open());
+    // Another thread has no cached count, so it reads what the batch wrote.
+    int32_t n = 0;
+    on_thread([&] { n = CNTTAGPOS_(5); });
+    EXPECT_EQ(n, 200);
 }
 
 TEST_F(TagsTest, AFailedInsertIsReportedAsFailure) {
